Every row of the decimal reader's case table spells out the rule set it runs under, so the same few names repeat down the whole table and the rows for one reader are grouped only by convention. A failing row is also reported by its text alone, although "+1", "-" and the empty text each appear under two rule sets. State each rule set once for the cases that belong to it, and have a failure report both the rule set and the text. Keep every existing case and its expected result.

DecimalCase carries three things: the text, the DecimalRules to read it with, and the expected value. The test holds one array of 24 rows, and every row names its rules again. There are only four distinct values in that column: kDigitsOnly on nine rows, kSignedField on six, kLeadingNumber on five and kShortNegative on four. The rows are already sorted by reader, so the column repeats what the order of the table says. Nothing holds that order in place, though, and a row with the wrong rules in the middle of a group would be easy to overlook.

The failure message has a related weakness. The loop calls SCOPED_TRACE with c.text only, and three texts occur twice in the table. The empty text appears under kDigitsOnly and kLeadingNumber, "-" under kSignedField and kLeadingNumber, and "+1" under kDigitsOnly and kShortNegative. For the first two, the expected value in the EXPECT_EQ output still tells the rows apart, because one row expects std::nullopt and the other expects 0. For "+1" both rows expect std::nullopt, so neither the trace nor the expected value says which reader is wrong.

Both problems come from treating the rules as a property of a row when they belong to a group of rows. I therefore drop the rules member from DecimalCase and add a small function, expectDecimals, which takes a reader name, one DecimalRules value and a list of cases. The test calls it four times, once per rule set. Each call gives its rules in one place, and each row shrinks to a text and a result. The loop moves into the function unchanged in purpose: it traces the row, calls parseDecimal and compares with c.value.

I considered adding a name member to DecimalCase and leaving the array as it is. That would fix the message, but it would add a second repeated column beside the first. A table of groups, each holding its own list of cases, would keep a single loop in the test. However, a std::initializer_list stored as a struct member does not own its elements, so that shape needs care about lifetimes or a container. As a function parameter the list lives until the call returns, which is all the loop needs.

The reader name is passed as a string next to the constant, so the two have to match by hand. A macro could derive one from the other, but for four calls where both stand on the same line I prefer the plain argument. A mismatch would only mislabel a failure and could not change what is checked.

Take "+1" under kShortNegative as an example. Today the row is {"+1", kShortNegative, std::nullopt}, and a failure there is traced as "+1". Afterwards it is {"+1", std::nullopt} inside the kShortNegative call, and the trace reads "kShortNegative / +1". The empty text under kLeadingNumber still expects 0, and its trace changes from an empty string to "kLeadingNumber / ", which at least identifies the reader. The separator is an ordinary " / " between the two parts.

Every text and expected value has to survive the regrouping, including minus(12) for the text with a leading space and tab, and 1 for 18446744073709551617. The comments about the modulo and about the sign counting towards the length stay beside their rows. With the rules gone from each row, several short cases fit on one line. EXPECT_EQ does not stop the function it is in, so a failing row still lets the later rows and the later calls run.

Two smaller things follow. The opening comment says there is one loop per test, which stops being exact once the decimal test runs a loop for each of its four tables, so it should say one loop per table. The new function also uses std::initializer_list and builds a std::string, so I include both headers directly. No new case is needed, because the existing rows already pin the behaviour of parseDecimal and the aim is only to state them once and report them clearly.

@@ -1,7 +1,7 @@
 /*
  * Checks the ASCII case-blind comparison, prefix and suffix tests and the rule-driven decimal
  * reader from platform/text.h against tables of cases. Each table row holds the inputs and the
- * expected result; one loop per test runs every row and names it with SCOPED_TRACE on failure.
+ * expected result; one loop per table runs every row and names it with SCOPED_TRACE on failure.
  * Decimal results are unsigned 64-bit, so negative values are expected as their two's-complement
  * form.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -68,9 +70,18 @@
 // digits and how long the text may be; every rule once, in each direction.
 struct DecimalCase {
     std::string_view text;
-    platform::DecimalRules rules;
     std::optional<uint64_t> value;
 };
+
+// Runs the table of one reader; its name tells apart equal texts read under different rules.
+void expectDecimals(const char* reader, const platform::DecimalRules& rules,
+                    std::initializer_list<DecimalCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(reader) + " / " + std::string(c.text));
+        // std::nullopt stands for a rejected text.
+        EXPECT_EQ(platform::parseDecimal(c.text, rules), c.value);
+    }
+}
 
 // Every rule left at its default, so only bare digits are accepted.
 constexpr platform::DecimalRules kDigitsOnly{};
@@ -85,37 +96,25 @@
     // 18446744073709551617 is 2^64 + 1 and so reads as 1; noDigitsIsZero lets kLeadingNumber read
     // "" and "-" as 0 where kSignedField rejects "-"; "-1234" is five characters, one over
     // maxLength.
-    const DecimalCase cases[] = {
-        {"0", kDigitsOnly, 0},
-        {"0042", kDigitsOnly, 42},
-        {"", kDigitsOnly, std::nullopt},
-        {"+1", kDigitsOnly, std::nullopt},
-        {"-1", kDigitsOnly, std::nullopt},
-        {" 1", kDigitsOnly, std::nullopt},
-        {"1 ", kDigitsOnly, std::nullopt},
-        {"1a", kDigitsOnly, std::nullopt},
-        {"18446744073709551617", kDigitsOnly, 1},  // kept modulo 2^64
-        {" \t-12", kSignedField, minus(12)},
-        {"+7", kSignedField, 7},
-        {"4294967297", kSignedField, 4294967297u},
-        {"-", kSignedField, std::nullopt},
-        {"- 1", kSignedField, std::nullopt},
-        {"--1", kSignedField, std::nullopt},
-        {"12abc", kLeadingNumber, 12},
-        {"  -3x", kLeadingNumber, minus(3)},
-        {"abc", kLeadingNumber, 0},
-        {"", kLeadingNumber, 0},
-        {"-", kLeadingNumber, 0},
-        {"-123", kShortNegative, minus(123)},
-        {"1234", kShortNegative, 1234},
-        {"-1234", kShortNegative, std::nullopt},  // the sign counts
-        {"+1", kShortNegative, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        // std::nullopt stands for a rejected text.
-        EXPECT_EQ(platform::parseDecimal(c.text, c.rules), c.value);
-    }
+    expectDecimals("kDigitsOnly", kDigitsOnly, {
+        {"0", 0}, {"0042", 42},
+        {"", std::nullopt}, {"+1", std::nullopt}, {"-1", std::nullopt},
+        {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1a", std::nullopt},
+        {"18446744073709551617", 1},  // kept modulo 2^64
+    });
+    expectDecimals("kSignedField", kSignedField, {
+        {" \t-12", minus(12)}, {"+7", 7}, {"4294967297", 4294967297u},
+        {"-", std::nullopt}, {"- 1", std::nullopt}, {"--1", std::nullopt},
+    });
+    expectDecimals("kLeadingNumber", kLeadingNumber, {
+        {"12abc", 12}, {"  -3x", minus(3)},
+        {"abc", 0}, {"", 0}, {"-", 0},
+    });
+    expectDecimals("kShortNegative", kShortNegative, {
+        {"-123", minus(123)}, {"1234", 1234},
+        {"-1234", std::nullopt},  // the sign counts
+        {"+1", std::nullopt},
+    });
 }
 
 }  // namespace
